A renderer's own materials are not always private to one slot, and do not always look like what was drawn. If two slots hold the same own copy, GetMaterials returns one object for both, and a colour set through GetMaterial also shows on the other slot. A renderer kind that draws an empty slot with a default other than the lit opaque one changes its look as soon as its material is asked for. Each slot asked for should have its own copy that starts out looking as drawn. The slot asked for should keep an own copy it already holds, and the other slots should keep their look.

OwnCopy is where a slot's shared material becomes a private one, and it makes two promises: edits stay on the slot that was asked for, and asking alone does not change the picture. The present lines break each promise in one situation. Both faults come from how the function decides what the slot holds and what it should clone, so I treat them as one problem.

The first fault is in the search through owned_. It compares the slot's pointer with every own copy and returns the match at once, without checking whether another slot holds that same pointer. Matching proves that the material belongs to this renderer, but not that it belongs to this slot. SetSharedMaterials stores the list as given, so a caller that takes SharedMaterial() after GetMaterial() and builds a two-slot list from it puts one own copy into both slots.

Take a renderer whose slots 0 and 1 both hold own copy A, which is white. Today GetMaterials calls OwnCopy(0), which finds A, and then OwnCopy(1), which finds A again, so the result is {A, A}. Setting copies[1]->color to red turns slot 0 red as well. With the new lines, OwnCopy(0) returns A and first moves slot 1 to a white clone B. OwnCopy(1) then finds B, which no other slot holds, and the result is {A, B}. Red now stays on slot 1.

When slots share an own copy, one side has to move. Cloning for the slot that asks would be shorter, and it would match what happens with a plain shared material. But GetMaterial returns a reference, and gameplay code probably keeps such references. If slot 0 moved to a new object, a reference taken earlier would suddenly style slot 1 and no longer slot 0. So the slot asked for keeps its object, and the others receive a clone that looks the same at that moment.

The other slots get one common clone per call, not one each. With three slots on A, the first call leaves {A, B, B}, the second call parts slot 2 from slot 1 and gives {A, B, C}, and the third finds C alone. GetMaterials visits slots in ascending order, so it ends with three different objects. GetMaterial alone only has to isolate slot 0, and slots 1 and 2 may go on sharing B until someone asks for them.

I considered parting repeated entries in SetSharedMaterials instead. That would change the list a caller has just supplied, even if nobody ever wants a mutable material, and it would miss direct writes to Materials, which is a public member. Doing the work in OwnCopy covers both routes and costs nothing for renderers that are only drawn.

The second fault is the fallback for an empty slot. It always clones Material::Default(), which is lit, opaque and white. Drawing, however, goes through MaterialForSubMesh, which is virtual, and the program has a separate DefaultUnlitTransparent meant for sprites, lines and trails without a material. Those kinds probably override the function to return it. For such a renderer with no materials, GetMaterial today puts a lit opaque clone into slot 0, so the object changes appearance before the caller has set anything.

With the new lines, an empty slot clones whatever MaterialForSubMesh returns for it. If an override returns the unlit transparent default, the copy has lit false and blend Transparent. A renderer that uses the base function still gets a clone of Material::Default(), because that is what the base returns for an empty list or a null entry. A slot that does hold a material still clones that material directly, so an override that derives something from the slot has no influence there.

Order matters in that fallback. The present code grows Materials before it looks at the slot, and an override may test Materials.empty() and treat a null entry differently. I therefore ask for the drawn material and clone it first, and only then resize. The early resize protected a reference into the vector. Holding current as a shared pointer by value removes that need, and it also keeps the source alive while the slot is overwritten. FindOwn returns by value for a similar reason, since owned_ grows while the found copy is still in use.

A caller can notice two things. GetMaterial may now replace the entries of other slots, but only where they held the very copy being returned. An empty slot on a kind with its own default now yields a copy of that default. It still has to be checked whether any override builds its result from changing state, such as a sprite's texture, because the clone would take that state as it is at the moment of asking.

Tests should put one own copy into two slots, call GetMaterials, and expect different pointers, the first of them being the original. A change to one colour must leave the other slot's colour alone, and a second call must return the same pointers. The same setup with only GetMaterial should return the original and leave slot 1 with an equal colour but another object. A small renderer kind that overrides MaterialForSubMesh to return the unlit transparent default should get a transparent, unlit copy from an empty list, while a plain mesh renderer should still get a lit opaque one.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of all live renderers, which Renderer walks for drawing and shadows, and answers
  * which material, matrix and world box each one has. Slots start out with shared materials; asking
- * for a mutable one puts a private clone, held in owned_, into the slot. Drawing reads through
- * MaterialForSubMesh, which never clones.
+ * for a mutable one puts a private clone, held in owned_, into the slot. The clone starts out
+ * looking like what the slot drew with, and other slots found holding the same clone are moved to
+ * another one. Drawing reads through MaterialForSubMesh, which never clones.
  */
 #include "engine/render/RendererComponent.h"
 
@@ -26,6 +27,22 @@
 std::vector<RendererComponent*>& Registry() {
     static std::vector<RendererComponent*> all;
     return all;
+}
+
+// The own copy that `material` points at, or null when it is none of them. Returned by value, so
+// the caller may grow the list while using it.
+std::shared_ptr<Material> FindOwn(const std::vector<std::shared_ptr<Material>>& owned,
+                                  const AssetRef<Material>& material) {
+    for (const auto& own : owned)
+        if (own == material) return own;
+    return nullptr;
+}
+
+// Whether a slot other than `slot` holds `material` as well.
+bool HeldByOtherSlot(const std::vector<AssetRef<Material>>& slots, size_t slot, const AssetRef<Material>& material) {
+    for (size_t i = 0; i < slots.size(); ++i)
+        if (i != slot && slots[i] == material) return true;
+    return false;
 }
 }  // namespace
 
@@ -53,18 +70,32 @@
 }
 
 void RendererComponent::SetSharedMaterials(std::vector<AssetRef<Material>> materials) {
+    // Kept as given, even when several slots repeat one own copy; OwnCopy parts them once a mutable
+    // material is asked for.
     Materials = std::move(materials);
 }
 
 Material& RendererComponent::OwnCopy(size_t slot) {
-    // Must precede the reference below, since growing the vector may move its elements.
+    // Held by value, since the slot is overwritten and the vector may grow below.
+    const AssetRef<Material> current = slot < Materials.size() ? Materials[slot] : nullptr;
+    // A slot already holding an own copy returns it, so repeated calls clone once.
+    if (const auto own = FindOwn(owned_, current)) {
+        if (HeldByOtherSlot(Materials, slot, own)) {
+            // Edits must not reach the other slots, so those move to a copy that looks the same.
+            // This slot keeps its object, which earlier callers may still refer to.
+            const auto apart = own->Clone();
+            owned_.push_back(apart);
+            for (size_t i = 0; i < Materials.size(); ++i)
+                if (i != slot && Materials[i] == own) Materials[i] = apart;
+        }
+        return *own;
+    }
+    // An empty slot clones the default it draws with, so edits don't reach other renderers using
+    // it and the look stays. Asked before the vector grows, as an override may tell an empty list
+    // from an empty slot.
+    const Material& source = current ? *current : MaterialForSubMesh(static_cast<int>(slot));
+    const auto copy = source.Clone();
     if (Materials.size() <= slot) Materials.resize(slot + 1);
-    const AssetRef<Material>& current = Materials[slot];
-    // A slot already holding an own copy returns it, so repeated calls clone once.
-    for (const auto& own : owned_)
-        if (own.get() == current.get()) return *own;
-    // An empty slot clones the default, so edits don't reach other renderers using it.
-    auto copy = (current ? current : Material::Default())->Clone();
     owned_.push_back(copy);
     Materials[slot] = copy;
     return *copy;
@@ -74,6 +105,8 @@
 
 std::vector<Material*> RendererComponent::GetMaterials() {
     std::vector<Material*> out;
+    // In ascending order: the first slot holding an own copy keeps it, and later slots that repeat
+    // it have been given another by the time their turn comes.
     for (size_t i = 0; i < std::max<size_t>(Materials.size(), 1); ++i) out.push_back(&OwnCopy(i));
     return out;
 }
@@ -82,6 +115,7 @@
     if (Materials.empty()) return *Material::Default();
     // With two materials, submesh 5 uses slot 1; a negative index uses slot 0.
     const auto& m = Materials[std::min(static_cast<size_t>(std::max(subMesh, 0)), Materials.size() - 1)];
+    // OwnCopy clones this result for an empty slot, so an override's default carries over to it.
     return m ? *m : *Material::Default();
 }
 
